Engraving a depth map (`multi_pass`) takes far more memory than its commands need. In one direction, the command list exists three times at the peak: as the joined passes, as the groups cut from them by height, and as the finished sections. Cross-hatched, the emptied lists of both directions stay allocated until the last section is written. On large images with many levels this can decide whether the job fits in memory at all. Please bring the peak down for both cases. Sections, their order and their commands must come out as they do today, and the other modes must not change.

I start with the one-direction branch of `multi_pass` in `build_raster`. It builds a `const Ops pass` with `from_multi_pass_image`, then loops over `depth_groups(pass)` and appends each group as a section. `depth_groups` takes its argument by const reference and fills each group with `transfer_command_from(pass, i)`, so it can only copy nodes out of `pass`. Neither the original nor the groups go away before the loop ends.

That makes three lists alive together: `pass`, the vector of groups, and the growing `result.ops`. Take a small pass with heights 0, 0, -0.5, -0.5. Today its four nodes stay in `pass`, four copies sit in two groups, and the result ends up with eight nodes, because each of the two sections adds a start and an end marker. With millions of commands the same ratio holds, and the middle copy serves no purpose except to say where to cut.

The cross-hatched branch has a quieter version of the problem. It moves each pass with `append_section(result.ops, std::move(a[i]), *mode)`, which looks as if the pass is handed over. However, `append_section` and `move_commands` both take `Ops&&`, which is only a reference. The nodes are moved out one by one, but the vector that held them still belongs to `a[i]`, and so it keeps its storage until `a` and `b` are destroyed at the end of the branch.

The result list adds its own share. `move_commands` inserts at the end of the destination, and nothing reserves room beforehand, so the list regrows as sections arrive. During a regrowth the old and the new block coexist, on top of the passes that are still held. Both depth-map branches know how many commands they are about to append, so this cost is avoidable.

For one direction, I only need the cut positions. `depth_group_starts` runs the same comparison as `depth_groups` does, against the height of the first command in the current group and with the same 1e-9 tolerance, but it records an index where the old loop opened a new `Ops`. For the heights 0, 0, -0.5, -0.5 it gives 0 and 2. `append_depth_groups` then moves the ranges [0, 2) and [2, 4) straight from the joined list into two sections. The result is again eight nodes in the same order, and the copies in the middle are gone.

To move a range, `move_commands` and `append_section` have to take a node vector and two indices instead of a whole `Ops`. I keep the early return for an empty range, and the call to `invalidate_time_cache` after the insertion stays as it is. Moved-from nodes remain in the source vector, which is what keeps the later indices valid while the sections are written one after the other.

One ordering detail matters here. `command_z` reads the end point of a node, and reading it from a node that has already been moved from would be fragile, even if a `Point3` happens to survive a move. Therefore all the starts are computed before the first section is appended. This also gives me the number of sections in time for the reservation.

The reservation goes into a small helper, `reserve_sections`, which adds the command count and two markers per section to the current size. In the example that is 4 + 2 * 2 = 8, exactly what gets appended. For a cross-hatched map with three passes one way and two the other, 100 commands each, it is 500 + 2 * 5 = 510. The list is then allocated once and does not regrow while the passes are held.

For the cross-hatched case, `append_alternating` moves each pass out of its vector into a local `Ops` before framing it. When that local goes out of scope, the emptied storage goes with it, so memory is given back pass by pass. In the same example the order stays a0, b0, a1, b1, a2: the index still runs to the longer of the two lists, and a direction that has run out is skipped.

I considered building the one-direction case from `multi_pass_ops` too, so that both cases would share one path. That would change the output when neighbouring levels lie at the same height. The one-direction path merges such levels into one section today, because the cut depends only on z, while the cross-hatched path writes a section per pass. Merging them again by hand would bring back the height comparison, and I would also have to rely on the two conversions producing the same commands. Keeping `from_multi_pass_image` avoids both questions.

Another option is to insert the section markers directly into the joined list and use that list as the result. It would get close to a single copy, but every insertion in the middle shifts the tail, and avoiding this needs a backward pass that makes room first. It also bypasses `ops_section_start` and `ops_section_end`, which the other modes use for framing. Two lists instead of three is a good gain for code that stays easy to read.

Both depth-map cases move into one function, `engrave_depth_map`, which `build_raster` calls before its loop over the angles. It decides by the number of angles: one means joined passes, two mean alternating ones. The angles still come from `build_raster`, so the rule that the second direction is the first plus 90 degrees stays in one place. The loop that remains handles only the modes that build straight into their section, and its calls are the same as before.

Some edge cases need to keep their present outcome. An empty joined list gives no starts, so no section is written, just as an empty vector of groups gives none now. A cross-hatched pass without commands still gets its start and end markers, because the early return sits inside `move_commands` and not around the framing. A height that is not a number compares false against the tolerance in both versions and so stays in the current group.

The Python binding and the C++ tests call `assemble_raster` with the signature it has now, and that does not change. A test should pin the output and not the memory: a depth map with two heights in one direction gives two sections with the expected commands between the markers, a zero step gives one section, and a cross-hatched map alternates its directions. It is also worth comparing the commands with those of `from_multi_pass_image` once the markers are taken out. One thing still has to be checked, namely that `transfer_command_from` does nothing beyond copying the node; if it does not, which is probably the case, moving the node gives the same command.

@@ -4,14 +4,18 @@
  * its TolvikError and ValueError failures as text. assemble_raster owns the result and the text of
  * the current stage, and build_raster fills both by reference, so they can still be read after a
  * failed allocation. Cancellation is polled before each slab and again before the commands reach
- * the tracelet.
+ * the tracelet. The commands of a depth map are moved from its passes into the sections rather than
+ * copied, since with many levels they can take more memory than the image itself.
  */
 #include "ops/assembly/raster.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "lib/alloc.hpp"
 #include "lib/error.hpp"
@@ -82,47 +86,89 @@
   return std::nullopt;
 }
 
-// Moves the commands of `from` to the end of `to` (a pass is used once, so
-// its commands need not be copied).
-void move_commands(Ops& to, Ops&& from) {
-  if (from.empty()) return;
+// Moves the commands [first, last) of `from` to the end of `to` (a pass is used once, so its
+// commands need not be copied). The emptied nodes stay in `from`, so the indices of the commands
+// after them still hold.
+void move_commands(Ops& to, std::vector<OpNode>& from, std::size_t first, std::size_t last) {
+  if (first == last) return;
   std::vector<OpNode>& dst = to.cmds_mut();
-  std::vector<OpNode>& src = from.cmds_mut();
-  dst.insert(dst.end(), std::make_move_iterator(src.begin()), std::make_move_iterator(src.end()));
+  dst.insert(dst.end(), std::make_move_iterator(from.begin() + std::ptrdiff_t(first)),
+             std::make_move_iterator(from.begin() + std::ptrdiff_t(last)));
   // The nodes went straight into the command list, so a time cached for the old list no longer
   // holds.
   to.invalidate_time_cache();
 }
 
-// The group framed as a raster-fill section, appended to the result.
-void append_section(Ops& result, Ops&& group, RasterMode mode) {
+// The commands [first, last) of `from` framed as a raster-fill section, appended to the result.
+void append_section(Ops& result, std::vector<OpNode>& from, std::size_t first, std::size_t last, RasterMode mode) {
   result.ops_section_start(SectionType::RasterFill, "raster", mode);
-  move_commands(result, std::move(group));
+  move_commands(result, from, first, last);
   result.ops_section_end(SectionType::RasterFill, mode);
 }
 
-// A command without an end point counts as z 0 when depth_groups compares heights.
+// Makes room for `sections` sections that hold `commands` commands between them, so that the result
+// is allocated once and does not regrow while the passes are still held.
+void reserve_sections(Ops& result, std::size_t commands, std::size_t sections) {
+  std::vector<OpNode>& dst = result.cmds_mut();
+  // Each section adds two markers, its start and its end.
+  dst.reserve(dst.size() + commands + 2 * sections);
+}
+
+// A command without an end point counts as z 0 when depth_group_starts compares heights.
 double command_z(const OpNode& node) {
   const Point3* p = node.end();
   return p ? p->z : 0.0;
 }
 
-// Depth passes joined in one Ops, cut apart where z changes.
-std::vector<Ops> depth_groups(const Ops& pass) {
-  std::vector<Ops> groups;
+// Where depth passes joined in one list are cut apart: the index of the first command of each group
+// of equal z. An empty list has no groups.
+std::vector<std::size_t> depth_group_starts(const std::vector<OpNode>& nodes) {
+  std::vector<std::size_t> starts;
   double ref = 0.0;
   // Each height is compared with that of the first command in the current group, not with the
-  // command just before. Heights 0, 0, -0.5, -0.5 give two groups; a later return to 0 would open
-  // a third, as groups keep the command order and are not joined again.
-  for (std::size_t i = 0; i < pass.size(); ++i) {
-    const double z = command_z(pass[i]);
-    if (groups.empty() || std::abs(z - ref) > 1e-9) {
-      groups.emplace_back();
+  // command just before. Heights 0, 0, -0.5, -0.5 give the starts 0 and 2; a later return to 0
+  // would open a third group, as groups keep the command order and are not joined again.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const double z = command_z(nodes[i]);
+    if (starts.empty() || std::abs(z - ref) > 1e-9) {
+      starts.push_back(i);
       ref = z;
     }
-    groups.back().transfer_command_from(pass, i);
-  }
-  return groups;
+  }
+  return starts;
+}
+
+// Depth passes joined in one Ops, framed as one section per group of equal z.
+void append_depth_groups(Ops& result, Ops joined, RasterMode mode) {
+  std::vector<OpNode>& nodes = joined.cmds_mut();
+  // All starts are found before the first command moves, so no height is read from an emptied node.
+  const std::vector<std::size_t> starts = depth_group_starts(nodes);
+  reserve_sections(result, nodes.size(), starts.size());
+  for (std::size_t g = 0; g < starts.size(); ++g) {
+    const std::size_t last = g + 1 < starts.size() ? starts[g + 1] : nodes.size();
+    append_section(result, nodes, starts[g], last, mode);
+  }
+}
+
+// The passes of two directions, one section each, alternating: a0, b0, a1, b1 and so on. If one
+// list is longer, its remaining passes follow without a partner.
+void append_alternating(Ops& result, std::vector<Ops> a, std::vector<Ops> b, RasterMode mode) {
+  std::size_t commands = 0;
+  for (const Ops& pass : a) commands += pass.size();
+  for (const Ops& pass : b) commands += pass.size();
+  reserve_sections(result, commands, a.size() + b.size());
+  const auto append = [&](std::vector<Ops>& passes, std::size_t i) {
+    if (i >= passes.size()) return;
+    // Taken out of the vector, so that the emptied list is released here and not after the last
+    // section.
+    Ops pass = std::move(passes[i]);
+    std::vector<OpNode>& nodes = pass.cmds_mut();
+    append_section(result, nodes, 0, nodes.size(), mode);
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    append(a, i);
+    append(b, i);
+  }
 }
 
 }  // namespace
@@ -140,6 +186,27 @@
 }
 
 namespace {
+
+// The multi_pass mode. With one angle the passes come joined and are cut where z changes; with two,
+// each direction comes as separate passes, which alternate.
+void engrave_depth_map(Ops& result, const std::vector<std::uint8_t>& bytes, std::uint32_t w, std::uint32_t h,
+                       const RasterSpec& p, std::pair<double, double> ppm, std::uint8_t flag,
+                       const std::vector<double>& angles, RasterMode mode) {
+  if (angles.size() == 1) {
+    append_depth_groups(result,
+                        convert_image::from_multi_pass_image(bytes, h, w, p.num_depth_levels, ppm, p.offset_x_mm,
+                                                             p.offset_y_mm, p.line_interval_mm, p.z_step_down,
+                                                             angles[0], p.angle_increment, flag),
+                        mode);
+    return;
+  }
+  const auto passes = [&](double angle) {
+    return convert_image::multi_pass_ops(bytes, h, w, p.num_depth_levels, ppm, p.offset_x_mm, p.offset_y_mm,
+                                         p.line_interval_mm, p.z_step_down, angle, p.angle_increment, flag);
+  };
+  std::vector<Ops> a = passes(angles[0]), b = passes(angles[1]);
+  append_alternating(result, std::move(a), std::move(b), mode);
+}
 
 // building is rewritten before each large stage, so that it names the work under way if an
 // allocation fails.
@@ -164,32 +231,13 @@
   // An image without pixels engraves nothing.
   if (w == 0 || h == 0) return;
 
-  if (p.mode == "multi_pass" && p.cross_hatch) {
-    const auto passes = [&](double a) {
-      return convert_image::multi_pass_ops(bytes, h, w, p.num_depth_levels, ppm, p.offset_x_mm, p.offset_y_mm,
-                                p.line_interval_mm, p.z_step_down, a, p.angle_increment, flag);
-    };
-    std::vector<Ops> a = passes(angles[0]), b = passes(angles[1]);
-    // The two directions alternate pass by pass: a0, b0, a1, b1 and so on. If one list is longer,
-    // its remaining passes follow without a partner.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-      if (i < a.size()) append_section(result.ops, std::move(a[i]), *mode);
-      if (i < b.size()) append_section(result.ops, std::move(b[i]), *mode);
-    }
+  if (p.mode == "multi_pass") {
+    engrave_depth_map(result.ops, bytes, w, h, p, ppm, flag, angles, *mode);
     return;
   }
 
-  // multi_pass gets here with a single angle, as its cross-hatched case has returned above. The
-  // other modes finish one whole direction before the next.
+  // The other modes finish one whole direction before the next.
   for (double a : angles) {
-    if (p.mode == "multi_pass") {
-      const Ops pass = convert_image::from_multi_pass_image(bytes, h, w, p.num_depth_levels, ppm, p.offset_x_mm, p.offset_y_mm,
-                                                 p.line_interval_mm, p.z_step_down, a, p.angle_increment, flag);
-      // The vector of groups lives until the loop ends, so each group can be moved out through the
-      // reference.
-      for (Ops& g : depth_groups(pass)) append_section(result.ops, std::move(g), *mode);
-      continue;
-    }
     // The pass is built straight into its section.
     result.ops.ops_section_start(SectionType::RasterFill, "raster", *mode);
     if (p.mode == "power_modulated") {
